The start-up benchmark reports only wall-clock figures for the mirevo command. When runs/s drops, nothing in the report says whether the command computes more, spends longer in the kernel, touches more memory while loading, or just waits. The CPU column cannot help, because it belongs to the benchmark process, which mostly sleeps. Please report, next to runs/s, what the command itself uses per run: user CPU time, system CPU time, and page faults with and without disk reads. Keep runs/s, the real-time measurement and the failure message as they are.

The loop in startupBench spawns the command, waits for it with waitpid and checks the exit status. After the loop it sets one counter, runs/s. The benchmarks use UseRealTime, and the comment above them gives the reason: the parent mostly sleeps, so its own CPU time would miss the child's work. That choice is right for the main figure, but it leaves the child's work unmeasured. A slower start-up shows up as fewer runs per second and nothing more.

For a start-up benchmark that gap matters, because the possible causes call for different remedies. More user time points at initialisation code, and more system time points at opening and mapping files. More page faults point at a larger set of pages touched during loading. If wall time rises while none of these move, the command is probably waiting on something, or the machine is busy.

The kernel already keeps these numbers for each process and hands them over when the process is reaped. wait4 takes the same first three arguments as waitpid and also fills in a rusage for the child that it returns. Swapping the call therefore gives exact attribution with no extra system call per run. It keeps the existing comparison with pid, so a failed wait is still treated as a failure. wait4 is not in POSIX, but Linux, macOS and the BSDs all have it.

The alternative within POSIX is getrusage with RUSAGE_CHILDREN. It returns a running total over every child that the process has waited for, so I would have to take a reading before and after and subtract. That works for times and faults, but it would also pick up any other child reaped in between. Asking for the usage of the one pid being waited for is simpler and harder to get wrong.

I put the sums in a small struct, ChildCost, with one function that adds a run and one that sets the counters. The counters use kAvgIterations, so the library divides each total by the number of iterations. The figures thus stay comparable between benchmarks that run for different numbers of iterations. I keep times in seconds rather than milliseconds because the console report scales counters with SI suffixes: 0.005 prints as a number with an m suffix, which reads correctly as milliseconds. A counter already in milliseconds would be misleading once its value fell below one.

Peak memory is the tempting extra field, and I leave it out on purpose. On Linux, ru_maxrss can carry over the peak of the spawning process from before exec, so a small command could report the benchmark's own size. Its unit also differs, being kilobytes on Linux and bytes on macOS. Fault counts have neither problem. I report ru_minflt and ru_majflt separately, because a major fault means that a page had to be read in, which marks a cold run, while minor faults follow the amount of memory touched.

Take two successful runs, the first with 4000 microseconds of user time and 2000 of system time, the second with 6000 and 2000. If each takes 20 ms of wall time, the present code reports 50 runs/s and nothing else. With the new counters the report still has 50 runs/s, and it adds user_s/run at 0.005 and system_s/run at 0.002. That makes 7 ms of CPU time out of 20 ms, so most of the run is spent waiting. If the two runs take 300 and 320 minor faults, minor_faults/run is 310.

Failure handling keeps its order. With no child spawned, the short circuit still prevents the wait, and a run that exits with status 1 still ends in SkipWithError with "the command failed". Usage is added only after that check, and the counters are set only once the loop has finished, so a failed benchmark reports no partial averages. One limit remains: the kernel may split user and system time coarsely for very short processes. The sum of the two is then probably more dependable than either one, although averaging over many runs helps.

The two comments that mention waitpid have to name wait4 instead, and the opening comment should say that the report now includes the command's own cost. There is no fixed value for a test to pin down here, since the numbers depend on the machine. A useful check is to run the three benchmarks and see that each lists runs/s and the four new counters, that user plus system time is above zero, and that a failing command still shows the error.

@@ -1,5 +1,6 @@
 // Start-up of the mirevo command: whole runs (spawn, load, run, exit) of code, --version and a
-// one-pixel render, in runs per second. Standard output goes to a file in a temporary folder.
+// one-pixel render, in runs per second, with the CPU time and page faults of the command itself
+// averaged per run. Standard output goes to a file in a temporary folder.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string path;
+};
+
+// What the command itself used, added up over the runs. The CPU column of the report cannot show
+// this, since it covers the benchmark process only.
+struct ChildCost {
+    // Peak memory is left out: on Linux ru_maxrss can carry over the peak of the spawning process
+    // from before exec, and its unit differs between systems.
+    void add(const rusage& usage) {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+    // Times stay in seconds, because the console report scales counters with SI suffixes. Major
+    // faults are those that had to read from disk, so they mark a cold run.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_s/run"] = benchmark::Counter(userSeconds, perRun);
+        state.counters["system_s/run"] = benchmark::Counter(systemSeconds, perRun);
+        state.counters["minor_faults/run"] = benchmark::Counter(minorFaults, perRun);
+        state.counters["major_faults/run"] = benchmark::Counter(majorFaults, perRun);
+    }
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
 };
 
 // Takes args by value, since "OUT" is replaced with a path in this call's own scratch folder.
@@ -50,6 +81,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string stdoutPath = scratch.path + "/stdout.txt";
+    ChildCost cost;
 
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -63,18 +95,21 @@
             posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // The order matters: with no child spawned, waitpid must not run, and the exit status
+        rusage usage{};
+        // The order matters: with no child spawned, wait4 must not run, and the exit status
         // means something only after a normal exit.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
             return state.SkipWithError("the command failed");
+        cost.add(usage);
     }
     state.counters["runs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    cost.report(state);
 }
 }  // namespace
 
-// Real time, because the parent mostly sleeps in waitpid and its own CPU time would miss the
-// child's work.
+// Real time, because the parent mostly sleeps in wait4 and its own CPU time would miss the
+// child's work, which the per-run counters report instead.
 BENCHMARK_CAPTURE(startupBench, code, {"code", "--random", "1"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
